The guest popup tests leave gaps in what the popup promises. A popup that left out the same room at every opening would pass the offer test. Only the House button is followed to the scene it opens. Nothing checks the map place given for each popup key, or what a refused close does. Please cover these: the rooms offered over several openings, the buttons of the rooms that can open (the mall's last room included), the key-to-place mapping, and saving when a close is refused and then forced. The existing checks must stay in force.

The guest popup promises more than its tests pin down. It offers four other rooms chosen at random, its buttons lead to the right scenes, and the room saves when it closes. Each of these has some check today, but each check is narrow enough that a plausible mistake gets past it. I want to close those gaps without touching the popup itself, so every new expectation has to hold for the program as it stands.

The offer is the clearest case. For each seed from 1 to 12 the test asks for exactly four offered rooms, without the player's place and without BaberShop. Each iteration is judged alone, and nothing is carried from one seed to the next. The comment above the loop says that five rooms remain for four slots, so exactly one room is left out each time. Whether that room ever differs is not checked at all.

Take the Market case, where the player's place is SceneName::Mall. Suppose the popup always hid IceCreamShop and offered House, ClothesShop, Classroom and Hotdog. Under the present lines every seed gives a size of 4, a count of 0 for Mall and a count of 0 for BaberShop, so the test passes although nothing is random. With the union of all offers collected in seen, that popup yields four rooms while expected holds five, and the comparison fails.

The union works because of the numbers involved. Each opening shows four of the same five rooms, so as soon as two seeds leave out different rooms, the union is complete. If the pick is even, the chance that all twelve seeds leave out the same room is one in 5 to the power 11, which is about one in 49 million. The seeds are fixed as well, so the outcome does not change from run to run with the same build.

I considered comparing the offers of two particular seeds and expecting them to differ. That is a worse check, because two correct openings may leave out the same room, and the test would then depend on which seeds I picked. Pinning the exact offer for one seed is worse still, since it would tie the test to the order in which the generator is used. The union asks only for what the popup promises.

I build expected from the six places that can open and erase GetParam().here, which leaves five in every case. Writing the rooms out is deliberate. A set derived from the popup's own buttons would follow a mistake in the popup instead of catching it. BaberShop stays out of the list because its scene has no file in the fixture, and the per-seed check for it remains.

The button test follows one button only. It opens Market, stores Bedroom as the house's last room, clicks the House button twice and expects the single scene change Bedroom. The mall also has a stored last room, in DataRoom::roomCurrentMall(), and no line of this test sets it or clicks the Mall button. The places with a single scene are not clicked there either.

I turn that test into a parameterised one, because its steps are the same for any button: switch the button on, click it twice in one frame, settle, then check the scene and the recorded place. Copying the body for each place would repeat the double-click detail six times. The House case stays as the first row with the same room, the same MapType::House and the same expected scene, so no check is lost, although the test gets a new suite and name.

Both stored rooms are set in every case, to Bedroom and TechRoom. These differ from the defaults, House and Market, so a button that ignored the stored value would show up. They also differ from each other: from Hotdog the Mall button must give the scene changes {"TechRoom"}, and a button that read the house's value by mistake would give {"Bedroom"}. The Hotdog button pressed from Market must still give {"Hotdog"}, whatever the stored rooms say. I start the Mall case in Hotdog because Market belongs to the mall itself.

The mapping from popup key to map place needs its own small table. The file checks ConvertSceneName, which goes from a scene's name to a key, but the popup also declares ConvertSceneNameToMapType, which goes from the key to the MapType. The two enums do not use the same names throughout: BaberShop belongs to Barber, and IceCreamShop to IceCream. MapType values are also stored in saved data, so a wrong pair would probably record the wrong place. I have inferred the seven pairs from the names of the enumerators, and a run still has to confirm them.

On closing, the existing test ends by expecting one save, an empty root and no scene change. Those checks describe a popup that did close. UIPopupBehaviour can also refuse: Close() does nothing while allowClose is false, whereas ForceClose() closes either way. A popup that saved on every request, instead of when closing really starts, would go unnoticed here. The new test therefore refuses first and expects s_saves to be 0 with the popup still alive, then forces the close and expects 1.

Two details matter in that test. Close requests are dropped while a transition runs, so I let the opening finish with Settle() before the refusal; otherwise the popup might survive for the wrong reason. I also call ForceClose() twice in a row, since the second request must be dropped once closing has begun and the save must not be doubled. The behaviour is held in an engine::Ref, so the test can ask whether it is gone without touching freed memory.

The new closing test subscribes and unsubscribes the counter in the same way as the existing one, and uses only non-fatal checks between the two calls. A failed check therefore cannot skip Unsubscribe and leave the handler on the static bus for later tests. I leave the layout of the offered row alone, because it is a separate promise. What this work has to pin down is variety in the offer, the destination of each button that can open a room, the key-to-place table, and one save per real close.

@@ -43,6 +43,26 @@
         EXPECT_EQ(GuestChangeRoomPopup::ConvertSceneName(c.scene), c.name) << c.scene;
 }
 
+// The second step, from a popup key to its place on the city map. The two enums name some places
+// differently.
+TEST(GuestChangeRoomPopup, GivesTheMapPlaceOfEachKey) {
+    const struct {
+        SceneName name;
+        MapType place;
+    } cases[] = {
+        {SceneName::House, MapType::House},
+        {SceneName::ClothesShop, MapType::ClothesShop},
+        {SceneName::BaberShop, MapType::Barber},
+        {SceneName::Classroom, MapType::Classroom},
+        {SceneName::Hotdog, MapType::Hotdog},
+        {SceneName::IceCreamShop, MapType::IceCream},
+        {SceneName::Mall, MapType::Mall},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GuestChangeRoomPopup::ConvertSceneNameToMapType(c.name), c.place)
+            << "place " << static_cast<int>(c.place);
+}
+
 class GuestPopupTest : public CityTest {
 protected:
     // Builds the popup from its template and runs two frames before handing it over, so callers
@@ -78,6 +98,7 @@
     // The offer depends on the random generator, so several seeds are tried, each set just before
     // opening to make a failure repeatable. The table above names seven places; without the
     // barber's and the player's own, five are left for four slots.
+    std::set<SceneName> seen;  // what all the seeds together offered
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         engine::Random::Seed(seed);
         GuestChangeRoomPopup& popup = OpenPopup();
@@ -85,11 +106,18 @@
         EXPECT_EQ(offered.size(), 4u) << "seed " << seed;
         EXPECT_FALSE(offered.count(GetParam().here)) << "seed " << seed;
         EXPECT_FALSE(offered.count(SceneName::BaberShop)) << "seed " << seed;
+        seen.insert(offered.begin(), offered.end());
         // Removes the popup without going through Close(), then steps a frame so it is gone before
         // the next seed opens another.
         popup.node().Destroy();
         Frames(1);
     }
+    // Each opening leaves one of the five out. It must not be the same one every time, so the
+    // seeds together offer all five.
+    std::set<SceneName> expected = {SceneName::House,  SceneName::ClothesShop,  SceneName::Classroom,
+                                    SceneName::Hotdog, SceneName::IceCreamShop, SceneName::Mall};
+    expected.erase(GetParam().here);
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,23 +127,46 @@
                       OfferCase{"Hotdog", SceneName::Hotdog}),
     [](const ::testing::TestParamInfo<OfferCase>& c) { return std::string(c.param.room); });
 
-TEST_F(GuestPopupTest, ARoomButtonRecordsThePlaceAndOpensItsLastRoom) {
-    Open("Market");
-    // The House button follows this stored value: with Bedroom in it, the click leads to Bedroom
-    // and not to the House scene.
+// From a room, the button of another place and the scene it opens.
+struct ButtonCase {
+    const char* room;
+    SceneName name;
+    MapType place;
+    const char* opens;
+};
+
+class GuestRoomButtons : public GuestPopupTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(GuestRoomButtons, RecordThePlaceAndOpenItsRoom) {
+    const ButtonCase& c = GetParam();
+    Open(c.room);
+    // The House and Mall buttons follow these stored values: the clicks lead to Bedroom and
+    // TechRoom, not to the defaults. The other places have one scene each.
     DataRoom::roomCurrentHouse().SetValue("Bedroom");
+    DataRoom::roomCurrentMall().SetValue("TechRoom");
     GuestChangeRoomPopup& popup = OpenPopup();
-    ClickRoomBtn& house = *popup.btnSceneObjects().at(SceneName::House);
-    EXPECT_EQ(house.mapType, MapType::House);
+    ClickRoomBtn& roomBtn = *popup.btnSceneObjects().at(c.name);
+    EXPECT_EQ(roomBtn.mapType, c.place);
     // The random offer may have left this button out, so it is switched on before the clicks.
-    house.node().SetActive(true);
+    roomBtn.node().SetActive(true);
     // Two clicks in the same frame must still give one scene change.
-    house.button()->OnPointerClick({});
-    house.button()->OnPointerClick({});
-    Settle();
-    EXPECT_EQ(sceneChanges, std::vector<std::string>{"Bedroom"});
-    EXPECT_TRUE(DataMasterInit::GetPlace(MapType::House));
-}
+    roomBtn.button()->OnPointerClick({});
+    roomBtn.button()->OnPointerClick({});
+    Settle();
+    EXPECT_EQ(sceneChanges, std::vector<std::string>{c.opens});
+    EXPECT_TRUE(DataMasterInit::GetPlace(c.place));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GuestRoomButtons,
+    ::testing::Values(
+        ButtonCase{"Market", SceneName::House, MapType::House, "Bedroom"},
+        ButtonCase{"Hotdog", SceneName::Mall, MapType::Mall, "TechRoom"},
+        ButtonCase{"Market", SceneName::ClothesShop, MapType::ClothesShop, "ClothesShop"},
+        ButtonCase{"Market", SceneName::Classroom, MapType::Classroom, "Classroom"},
+        ButtonCase{"Market", SceneName::Hotdog, MapType::Hotdog, "Hotdog"},
+        ButtonCase{"Market", SceneName::IceCreamShop, MapType::IceCream, "IceCreamShop"}),
+    [](const ::testing::TestParamInfo<ButtonCase>& c) { return std::string(c.param.opens); });
 
 // A global, because the delegate is built from a plain function that cannot capture; it has to be
 // cleared before each use.
@@ -143,5 +194,28 @@
     EXPECT_TRUE(sceneChanges.empty());
 }
 
+TEST_F(GuestPopupTest, ARefusedCloseSavesNothingAndAForcedOneSavesOnce) {
+    Open("Market");
+    s_saves = 0;
+    const auto counter = Delegate<const EventSaveDataRoom&>::Of<&CountSave>();
+    StaticBus<EventSaveDataRoom>::Subscribe(counter);
+    engine::Ref<UIPopupBehaviour> behaviour(OpenPopup().GetComponent<UIPopupBehaviour>());
+    // Requests are dropped while the popup opens, so the opening ends first: what refuses the
+    // close below is allowClose alone.
+    Settle();
+    behaviour->SetAllowClose(false);
+    behaviour->Close();
+    Settle();
+    EXPECT_EQ(s_saves, 0);
+    EXPECT_TRUE(behaviour) << "still open";
+    // The second request comes while the popup is closing and must not save again.
+    behaviour->ForceClose();
+    behaviour->ForceClose();
+    Settle();
+    StaticBus<EventSaveDataRoom>::Unsubscribe(counter);
+    EXPECT_EQ(s_saves, 1);
+    EXPECT_FALSE(behaviour) << "closed and gone";
+}
+
 }  // namespace
 }  // namespace game::fixtures
